The paper choice tests check only two table widths, 80 and 132 columns. The rendering test names only the default label stock, so nothing there checks paper that is wide enough when named, or a cut sheet whose margins take width away from the print.

Please cover more table widths: a width between those two, one of exactly whole inches, one beyond the widest carriage, and a single long line after a narrow table. Also check what is said on named stock that holds the table and on a sheet with margins, including print that ends exactly at the paper's edge.

The table cases pin two results today: `Table(80, 3)` gets 8.5 inches and `Table(132, 3)` gets 14. Those two points leave much of the rule open. A choice that knew only the sizes 8.5 and 14 would satisfy both, although the program's stated rule is to round the widest line up to a whole inch once it needs the wide carriage. The rendering test has a similar gap. With `choose` false it always uses the request's default paper, so the only named paper it tries is the 4-inch stock.

For the chosen widths, the existing case list is the right place, since each row already states a stream, whether it is a label run, and a width in inches. An 80-column table reaches 8.00 inches, so a column is a tenth of an inch. `Table(95, 3)` therefore reaches 9.5 inches and should get 10, which a choice between 8.5 and 14 would get wrong. `Table(120, 3)` reaches exactly 12 inches and should stay at 12. That row guards against rounding that adds an inch to a width that is already whole.

The widest carriage prints 13.6 inches, so I need a table whose unwrapped width would round to something other than 14. A 140-column table is a poor choice, because its full 14.0 inches also round to 14 and the row would pass whether or not the carriage limit applied. `Table(150, 3)` would ask for 15 inches if nothing stopped it, while text wrapped at the carriage gives 14. The fourth row puts 105 characters after an 80-column table. It expects 11 inches, which shows that the widest line decides and not the first one.

For named papers, the `render` lambda needs a way to receive one. I give it a third parameter of type `Paper` that defaults to the default paper, and store it in `request.paper`. The call that chooses the paper keeps its two arguments and still sends the same default paper. Replacing `choose` with an optional paper would also work, but it would change that call and need another header for no extra coverage. A separate rendering test would repeat the file writing and request setup that the lambda already holds.

The single check on narrow stock becomes a short table of papers. The label stock stays in it with the same full message: the print reaches 8.00 inches across, 4.00 inches beyond the 4.00 inches the paper holds. Continuous stock 215.9 mm wide is 8.5 inches, so the same table fits and the message must be empty. For that paper I also look for `xE` in the output, as the chosen-paper check does, because silence alone would not prove that the right end of the rows is shown.

The cut sheet is the most useful addition. It is also 215.9 mm wide, but it has a margin of 12.7 mm, half an inch, on each side, so it holds 7.50 inches. The 8.00-inch table then goes 0.50 inches beyond it. If the margin were ignored, the sheet would seem to hold 8.5 inches and nothing would be said. If it were taken off one side only, the sheet would seem to hold 8.00 inches and again nothing would be said. The expected text distinguishes both mistakes from the right result.

The exact edge still needs a check. I could name a paper 203.2 mm wide and render the 8-inch table on it, but the result might then depend on how millimetres are converted to paper units. Instead I take `PrintableWidth` of each paper and pass that value to `OutsideThePaper`, which must return no line. One inch more must return a line. This holds for any conversion and pins the comparison at equality for stock and sheet alike.

Everything here is test code, and the checks that exist keep their expectations. Each paper runs under `SCOPED_TRACE`, so a failure names the paper it belongs to. The message is still compared whole, including the program name and the input path, so an extra or repeated line would also fail.

@@ -61,7 +61,12 @@
       {"other line spacing", Labels(3) + esc + "2", false, 8.5},
       {"text beyond the stock", Labels(2) + std::string(60, 'x'), false, 8.5},
       {"an 80-column table", Table(80, 3), false, 8.5},
+      {"a 95-column table", Table(95, 3), false, 10},
+      {"a table of whole inches", Table(120, 3), false, 12},
       {"a 132-column table", Table(132, 3), false, 14},
+      {"a table beyond the widest carriage", Table(150, 3), false, 14},
+      {"a long line after a narrow table",
+       Table(80, 3) + std::string(105, 'x'), false, 11},
       {"plain text", "hello\r\n", false, 8.5},
       {"nothing", "", false, 8.5},
   };
@@ -94,11 +99,13 @@
 // on paper too narrow for it is said to be cut, once, with how much.
 TEST(PaperChoiceTest, ATableIsShownWholeOrSaidToBeCut) {
   const test::TempDir temp;
-  const auto render = [&](bool choose, std::string* messages) {
+  const auto render = [&](bool choose, std::string* messages,
+                          const Paper& paper = {}) {
     const std::filesystem::path input = temp.path() / "table.prn";
     std::ofstream(input, std::ios::binary) << Table(80, 100);
     RenderRequest request;
     request.input = input;
+    request.paper = paper;
     request.choosePaper = choose;
     std::ostringstream out, err;
     EXPECT_EQ(RenderPrinterFile(request, out, err), 0);
@@ -109,11 +116,36 @@
   const std::string whole = render(true, &messages);
   EXPECT_EQ(messages, "");
   EXPECT_NE(whole.find("xE"), std::string::npos);
-  render(false, &messages);
-  EXPECT_EQ(messages,
-            "vantrel-render: " + (temp.path() / "table.prn").string() +
-                ": the print reaches 8.00 inches across, 4.00 inches beyond "
-                "the 4.00 inches the paper holds; that part is not shown\n");
+  // On a paper that is named, it depends on what the paper holds across.
+  struct NamedPaper {
+    const char* what;
+    Paper paper;
+    std::string cut;  // empty when the table fits
+  };
+  const NamedPaper papers[] = {
+      {"label stock", Paper{}, "4.00 inches beyond the 4.00 inches"},
+      {"stock 8.5 inches wide", Paper{false, 215.9, 279.4, 0}, ""},
+      {"a sheet 8.5 inches wide with half-inch margins",
+       Paper{true, 215.9, 279.4, 12.7}, "0.50 inches beyond the 7.50 inches"},
+  };
+  for (const NamedPaper& p : papers) {
+    SCOPED_TRACE(p.what);
+    const std::string shown = render(false, &messages, p.paper);
+    if (p.cut.empty()) {
+      EXPECT_EQ(messages, "");
+      EXPECT_NE(shown.find("xE"), std::string::npos);
+    } else {
+      EXPECT_EQ(messages,
+                "vantrel-render: " + (temp.path() / "table.prn").string() +
+                    ": the print reaches 8.00 inches across, " + p.cut +
+                    " the paper holds; that part is not shown\n");
+    }
+    // Print that ends at the paper's edge is not beyond it.
+    const int holds = PrintableWidth(p.paper);
+    EXPECT_FALSE(OutsideThePaper(holds, p.paper).has_value());
+    EXPECT_TRUE(
+        OutsideThePaper(holds + unitsAcrossPerInch, p.paper).has_value());
+  }
 }
 
 // The summary calls pictures labels only in a label run.
